The checks for failure in the worker process code are harder to read than they should be. Creating the pipe, creating the socket pair and forking each spell out the same check and the same throw, and the two functions that make descriptor pairs are otherwise nearly identical. Sending tests twice in a row whether a write failed, and reading a reply mixes the limits of a valid header into the parsing. Please simplify this so that each of these decisions is stated once. Behaviour must stay exactly as it is, including the reported problems, the accepted header values and the handling of EAGAIN.

This code has to notice three sorts of failure: a system call that fails while a worker is being started, a write to the worker that fails, and a reply header that cannot be right. None of them is handled wrongly today. The trouble is that the checks are either repeated or interleaved with the normal path, so a reader has to compare several similar lines to be sure that they agree.

The start is the clearest case. `makePipe`, `makeSocket` and `launch` each test the result of their call and then pass `errno` to `failToStart`. The first two also declare the same `int ends[2]` and wrap both numbers in `UniqueDescriptor` in the same way. The only real difference between them is the system call: `pipe2` with `O_CLOEXEC`, or `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`.

I replace `failToStart` with `orFailToStart`, which takes the result of a call, returns it if it is not negative, and otherwise throws the same `Problem`. That suits `fork` as well as the other two, because the value is passed on: the child still gets 0 and the parent still gets the pid. The test for the pair functions changes from "not 0" to "negative", which is equivalent here, since `pipe2` and `socketpair` return 0 on success and -1 on failure.

One detail needs care. Today `errno` is read as the argument of `failToStart`, before any string for the `Problem` is built. If I read it in the middle of the `throw` expression, an allocation for one of the other arguments could come first and might alter it. So `orFailToStart` copies `errno` into `failure` as soon as it knows that the result is negative, and the message is built from that copy as before.

For the shared part of the two pair functions I add `openEnds`, which calls whatever it is given with room for two descriptors, checks the result and returns both ends owned. `Pipe` is a private struct of `WorkerProcess`, so a free function cannot name it, whereas the member functions can pass it as a template argument. A private static member would do the job too, but it would have to be declared in the header, and a tidy-up inside one source file is no reason to touch that. `makePipe` and `makeSocket` remain as they are declared and now differ only in the lambda they pass.

In `sendMore`, two consecutive conditions both ask whether `written` is negative. The first also looks at `errno` and moves `sent` to the end on a hard error; the second breaks out of the loop. I nest the `errno` question inside a single failure branch that always ends in `break`. Suppose `outgoing_` holds 100 bytes, `sent` is 60 and the next write returns -1. With `EAGAIN`, `sent` stays 60 before and after the change; with `EPIPE` it becomes 100 in both. Nothing runs between the call and the check that could disturb `errno`.

In `nextReply`, the limits of a header are two local constants and a four-part condition, placed between copying the header and testing whether the line is complete. The condition is also phrased in terms of what is wrong, while its comment says what is right. I move the limits into `isInRange`, which states them positively, and `broken_` becomes the negation of its result. The early return guarantees that `broken_` is false when this assignment is reached, so an earlier broken state still cannot be cleared.

Negating a chain of comparisons is where an off-by-one slips in, so I check the edges. `kUnread` is 6. A header with `kind` 6, `retires` 1 and `lineLength` exactly 2^40 makes all four present comparisons false, so `broken_` is false; under the new form all four are true, and the negation gives false again. With `kind` 7 the present `header.kind > last` is true and `broken_` is set; in the new form `header.kind <= kLastKind` fails and `broken_` is set too. A `kind` of 0, a `retires` of 2 and a length of 2^40 + 1 are still refused.

The incomplete-line case stays separate on purpose. A valid header whose line has not fully arrived is not an error, and `isInRange` looks only at the header, so `nextReply` still returns false for it without marking the process broken. Merging the two would blur the distinction that callers depend on when they ask `broken()` after a false result.

For tests, the useful checks go through the public class. A worker body that writes a header with `kind` 7 should lead to a false `nextReply` and a true `broken()`, while a header with `kind` 6, `retires` 1 and an empty line should be accepted. Creating a `WorkerProcess` when no descriptors are left should throw a `Problem` whose code is "no-worker" and whose exit code is `kInternal`. All of these hold today as well, which is the point: they pin down behaviour that this refactoring must not change.

@@ -20,9 +20,21 @@
 
 namespace {
 
-[[noreturn]] void failToStart(int failure) {
+// Passes on the result of a system call that the start of a worker needs. Throws Problem if the call has failed.
+int orFailToStart(int result) {
+    if (result >= 0) return result;
+    const int failure = errno;  // kept before the strings below are made
     throw Problem(ExitCode::kInternal, "no-worker", "",
                   "cannot start a worker process: " + describe({failure, std::system_category()}));
+}
+
+// Both ends of what `make` opens. It gets room for two descriptors, the reading end first, and returns what its system
+// call does. Throws Problem.
+template <typename Pipe, typename Make>
+Pipe openEnds(Make make) {
+    int ends[2];
+    orFailToStart(make(ends));
+    return {emlhost::UniqueDescriptor(ends[0]), emlhost::UniqueDescriptor(ends[1])};
 }
 
 // Closes all descriptors but the standard streams and these two, which get numbers that follow each other. Returns the
@@ -41,26 +53,31 @@
     return ::close_range(kReplies + 1, ~0U, 0) == 0 ? kTasks : -1;
 }
 
+// Whether a worker can have sent this header: kind lies between 1 and kUnread, retires is 0 or 1,
+// and the line holds at most 2^40 bytes.
+bool isInRange(const ReplyHeader& header) {
+    constexpr uint64_t kMaxLineLength = uint64_t{1} << 40;
+    constexpr auto kLastKind = static_cast<uint64_t>(RowKind::kUnread);
+    return header.kind >= 1 && header.kind <= kLastKind && header.retires <= 1 &&
+           header.lineLength <= kMaxLineLength;
+}
+
 }  // namespace
 
 WorkerProcess::Pipe WorkerProcess::makePipe() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) failToStart(errno);
-    return {emlhost::UniqueDescriptor(ends[0]), emlhost::UniqueDescriptor(ends[1])};
+    return openEnds<Pipe>([](int* ends) { return ::pipe2(ends, O_CLOEXEC); });
 }
 
 // Descriptors can be sent through a socket only.
 WorkerProcess::Pipe WorkerProcess::makeSocket() {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) failToStart(errno);
-    return {emlhost::UniqueDescriptor(ends[0]), emlhost::UniqueDescriptor(ends[1])};
+    return openEnds<Pipe>(
+        [](int* ends) { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends); });
 }
 
 pid_t WorkerProcess::launch(Pipe& tasks, Pipe& replies, const Body& body) {
     // The parent's pid is taken before the fork so that the child can be given it.
     pid_t parent = ::getpid();
-    pid_t child = ::fork();
-    if (child < 0) failToStart(errno);
+    pid_t child = orFailToStart(::fork());
     if (child == 0) {
         becomeWorker(parent);
         // What the parent has open is not the worker's: other workers would not see the end of their tasks, and what lies
@@ -105,9 +122,11 @@
         const size_t end = files_.size() > next ? files_[next].place : outgoing_.size();
         const std::string_view piece = std::string_view(outgoing_).substr(sent, end - sent);
         const ssize_t written = sendWithFile(tasks_.get(), piece, hasFile ? files_.front().file->get() : -1);
-        // A hard error drops everything pending; EAGAIN keeps the rest for the next call.
-        if (written < 0 && errno != EAGAIN) sent = outgoing_.size();
-        if (written < 0) break;
+        if (written < 0) {
+            // A hard error drops everything pending; EAGAIN keeps the rest for the next call.
+            if (errno != EAGAIN) sent = outgoing_.size();
+            break;
+        }
         // Once a write that carried the descriptor has succeeded, the descriptor is dropped from
         // the list, so it is not sent again for the rest of that piece.
         if (hasFile) files_.pop_front();
@@ -137,12 +156,8 @@
     std::string_view rest = std::string_view(incoming_).substr(taken_);
     if (broken_ || rest.size() < sizeof header) return false;
     header = headerAt<ReplyHeader>(rest);
-    constexpr uint64_t kMaxLineLength = uint64_t{1} << 40;
-    auto last = static_cast<uint64_t>(RowKind::kUnread);
-    // kind must lie between 1 and kUnread, retires must be 0 or 1, and a line may hold at most
-    // 2^40 bytes. Once broken is set, every later call returns false.
-    broken_ =
-        header.kind < 1 || header.kind > last || header.retires > 1 || header.lineLength > kMaxLineLength;
+    // Once broken is set, every later call returns false.
+    broken_ = !isInRange(header);
     // For an incomplete line nothing is consumed, and the header is read again after the next
     // receive.
     if (broken_ || rest.size() - sizeof header < header.lineLength) return false;
